When the charset probe cleans up after its column test, it blanks either one or two cells, even if the two cursor reports show that the test character took some other width. A terminal that spells unknown bytes out, for example as <C3><A9>, keeps most of that text on the caller's screen. A terminal that shows nothing for them loses two cells that the test never touched. The clean-up should blank the width that was measured, from zero up to eight cells, and still blank two when the width is unknown or implausible. The charset that gets settled must not change.

The column test sends a carriage return and then the two bytes of "é" in UTF-8, with a cursor report on either side. The character therefore starts in column 1, and the column in `probe.after` says how many cells it took. `columnTestErase` already has this number when `measured` is true, but it only asks whether the column equals `oneColumnAfter`. If so, it blanks one cell; any other answer gives `mostTestCells`, which is 2.

That covers the two terminals the probe is really about: one that speaks UTF-8, and one that shows two characters for the two bytes. It does not cover a terminal that renders bytes it does not know in some longer form, or one that drops them. For those, the reports hold the right width and the code discards it. The header describes the function as blanking the cells the test character took, and both possible cells when that is unknown, so the present behaviour falls short of its own description.

Take a cursor found at row 10, column 5, and a terminal that prints <C3><A9>. The second report of the test is then row 10, column 9. At present `measured` is true and the column is not 2, so the result is a carriage return, two blanks and a move back to 10;5. Columns 3 to 8 still show the rest of the spelled-out bytes. With the measured width, the carriage return is followed by eight blanks, and the row is clean up to where the test stopped.

The opposite case starts from the same cursor, but the terminal ignores both bytes and reports row 10, column 1. At present two blanks go out anyway, and they wipe whatever stood in columns 1 and 2 of row 10, although the test wrote nothing there. With a measured width of 0, the result is only the carriage return and the move back to 10;5. The carriage return is redundant in that case, but it is harmless, and keeping it leaves a single form for every width.

I want one helper, `measuredTestCells`, that turns the two reports into a width. The condition on the report count and the matching rows is currently written twice, once in `columnTestErase` and once in `charsetProbeFinish`, and both places really ask the same question. The helper returns a `std::optional<int>`, because zero is now a meaningful width and cannot double as the sign for "unknown". The erase takes the value or falls back to 2, and the charset decision compares it with 1.

The width needs an upper bound. The reader accepts anything shaped like a cursor report, so a report with a large column could come from something other than the test, and a long run of blanks would then damage the screen further. Eight is the length of <C3><A9>, the longest rendering I consider plausible, and it fits on a row of any usual width. Beyond eight I do not clamp: such a report does not describe the test, so it counts as no measurement and gives two blanks, as it does today. A column of 0, which gives a width of -1, is treated in the same way.

An alternative is to send an erase-to-end-of-line sequence after the carriage return. It would handle any width without arithmetic, but it would also clear text further along the row that the test never reached. That is worse than the present fault for a terminal that shows nothing. Blanking a counted number of cells keeps the damage limited to what the test itself wrote.

The charset outcome stays the same. `oneColumn` is true today when the third report has arrived, the rows match and the column is 2. Under the helper, the same three facts give a width of 1, and no other input does. Widths of 0 and of 3 to 8 still settle code page 437. The erase is still sent before the charset is settled, and it is still pure ASCII, so the comment above that `sendText` call remains true.

The missing-report cases also keep their results. With fewer than three reports, or with reports on different rows, the helper returns nothing and two cells are blanked. The cursor is still restored only when the report from before the character has arrived, and otherwise the text ends with a carriage return. I leave that branch alone, because the measured width says nothing about where the cursor was.

`columnTestErase` is declared in the header, so a unit test can fill in a `CharsetProbe` and compare strings directly. It should pin widths 0, 1, 2 and 8 on a matching row, then column 10 as the first width that is too large, then column 0, differing rows, and a probe with only two reports. For `charsetProbeFinish`, checking that only column 2 settles UTF-8 is enough.

@@ -1,5 +1,9 @@
 // The probe of a line set to charset "auto".
 #include "driver/term/charset_probe.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "driver/serial/charset.h"
 #include "driver/serial/uart.h"
@@ -15,16 +19,34 @@
 constexpr int probeAnswerReport = 1;
 constexpr int beforeReport = 2;
 constexpr int afterReport = 3;
-// The column the cursor reaches when the test character took one column.
-constexpr int oneColumnAfter = 2;
-// The cells the test character may have taken: one (UTF-8) or two.
-constexpr int mostTestCells = 2;
+// The column the test character starts in, after its carriage return.
+constexpr int testColumn = 1;
+// The cells the test character takes on a UTF-8 terminal.
+constexpr int utf8TestCells = 1;
+// The cells it is taken to have filled when the reports do not tell: both
+// that it can fill, as one character or as two.
+constexpr int unmeasuredTestCells = 2;
+// The widest measurement that is believed: a terminal that spells out the
+// bytes it does not know, as in <C3><A9>, fills eight cells. A report further
+// right is not the test's, and blanks for it would spoil the row.
+constexpr int mostTestCells = 8;
 
 void addDigit(int& number, std::uint8_t byte) {
   if (number < maxReportNumber) number = number * 10 + (byte - '0');
 }
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The cells the test character took on the cursor's row, from the column
+// test's two reports: 0 when the terminal showed nothing for it, no value
+// when a report is missing or the two do not fit together.
+std::optional<int> measuredTestCells(const CharsetProbe& probe) {
+  if (probe.reports < afterReport) return std::nullopt;
+  if (probe.after.row != probe.before.row) return std::nullopt;
+  const int cells = probe.after.column - testColumn;
+  if (cells < 0 || cells > mostTestCells) return std::nullopt;
+  return cells;
+}
 
 }  // namespace
 
@@ -84,10 +106,11 @@
 }
 
 std::string columnTestErase(const CharsetProbe& probe) {
-  const bool measured = probe.reports >= afterReport && probe.after.row == probe.before.row;
-  const int cells = measured && probe.after.column == oneColumnAfter ? 1 : mostTestCells;
-  std::string erase(1 + static_cast<std::size_t>(cells), ' ');
-  erase.front() = '\r';
+  // Only what the test wrote is blanked: what stands beside it on the row is
+  // the caller's screen.
+  const int cells = measuredTestCells(probe).value_or(unmeasuredTestCells);
+  std::string erase = "\r";
+  erase.append(static_cast<std::size_t>(cells), ' ');
   if (probe.reports >= beforeReport)
     erase += "\x1b[" + std::to_string(probe.before.row) + ";" + std::to_string(probe.before.column) + "H";
   else
@@ -100,8 +123,8 @@
     settleCallerCharset(Charset::cp437);
     return;
   }
-  const bool oneColumn = probe.reports >= afterReport && probe.after.row == probe.before.row &&
-                         probe.after.column == oneColumnAfter;
+  // Any other width, or none measured, is a terminal without UTF-8.
+  const bool oneColumn = measuredTestCells(probe) == utf8TestCells;
   // Erased while the line is still on code page 437: the bytes are ASCII.
   sendText(columnTestErase(probe));
   settleCallerCharset(oneColumn ? Charset::utf8 : Charset::cp437);
